Some start-up failures never reach the program's own "fatal error:" report: exceptions outside FatalError escape program_entry, and the shell stage passes on values not derived from std::exception without its prefix. Such failures should print a fatal error line and exit with kFatalExitCode, so that they can be diagnosed.

program_entry handles only FatalError: it prints "fatal error: " with the message and returns kFatalExitCode, which is 101. Anything else leaves the function, and since main returns the result of program_entry directly, the process ends in std::terminate. The shell stage narrows this gap by turning a std::exception into a FatalError with kShellFailedPrefix, but it has no handler for a thrown value of another type. The work before that stage, such as making the plugins, probably runs outside its handlers, so even an ordinary std::runtime_error from there would escape.

I close the gap at both levels because each one knows something different. The shell stage knows that the failure belongs to building or running the shell, so a catch-all there can still attach kShellFailedPrefix. program_entry only knows that start-up failed, so its two new handlers say exactly that. Widening the FatalError handler to std::exception would be shorter, but it would print a bare message such as "std::bad_alloc" with no hint that the exception was unexpected. It would also still miss other types. The FatalError handler stays first, so its messages keep their text.

Suppose a plugin factory throws std::runtime_error("no path") before the shell stage. Today that exception passes the FatalError handler and the process aborts. With the new handlers, standard error gets "fatal error: unexpected exception during start-up: no path" and program_entry returns 101. If the shell stage throws an int, it currently escapes both functions. Afterwards it becomes a FatalError, and the line reads "fatal error: error while running the PurrBox shell application: exception of unknown type".

The visible cost is that these cases no longer abort, so they leave no core dump. I accept that because the other fatal start-up errors already end with 101. HandedOver has its own quiet return ahead of the new catch-all, so a start that was handed over is not reported as a failure. The StartupSeams hooks can drive the tests: autostartPlugin can throw a std::runtime_error, and wrapBackend can throw an int. Each test should check both the line on standard error and the exit code.

@@ -114,6 +114,9 @@
     return;
   } catch (const std::exception& e) {
     throw FatalError(std::string(kShellFailedPrefix) + e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on; the prefix still names the stage.
+    throw FatalError(std::string(kShellFailedPrefix) + "exception of unknown type");
   }
 }
 
@@ -129,6 +132,15 @@
   } catch (const FatalError& e) {
     std::fprintf(stderr, "fatal error: %s\n", e.what());
     return kFatalExitCode;
+  } catch (const std::exception& e) {
+    // No stage of the start-up turned this one into a FatalError. Left uncaught it would abort the
+    // process without the program's own report.
+    std::fprintf(stderr, "fatal error: unexpected exception during start-up: %s\n", e.what());
+    return kFatalExitCode;
+  } catch (...) {
+    // The same for a thrown value that carries no text.
+    std::fprintf(stderr, "fatal error: unexpected exception of unknown type during start-up\n");
+    return kFatalExitCode;
   }
 }
 
